parse_game_file reads all of a saved game in one long body. The sections after the head share a hand-kept position, and the length checks, pointer sums and advances for it are written out again for each section. Whoever touches one section has to follow that bookkeeping through the others. Each section should be readable on its own, with the rule for how many bytes are left and how far reading has come stated in one place. The same files must be accepted and refused as today, with the same contents, and the saved layout must not change.

parse_game_file decodes the head through a record_reader, but after the head it switches to a different style. It keeps a size_t named pos, a lambda named left() that returns bytes.size() - pos, and it builds a pointer from bytes.data() + pos whenever it needs one. The hand, the created items, the effects, the members, the own records and the dialog state each check against left(), read at pos and then advance pos themselves. The party list also checks and reads that way, though it has no need to advance.

The result is correct as far as I can follow it, but the correctness is spread out. The comment beside left() says that every advance is checked against left() first, and that promise is kept only by repeating the pattern by hand. The hand computes size_t(h) * 2 three times: once for the check, once for the reader and once for the advance. The effects and dialog blocks compute iterator pairs with ptrdiff_t casts. To change one section I have to confirm that it leaves pos exactly where the next one expects it.

So what I need is one small object that owns the remaining bytes. I call it section_reader. It holds a span of what is left, and take(n) either returns the next n bytes and moves past them, or returns nothing and moves nowhere. With that, the check and the advance cannot disagree, because they are one operation on one number.

I consider using a single record_reader over the whole file instead, since that class already has a position and an ok() flag. It does not fit the body well. It copies bytes out and does not expose a pointer, whereas read_item_def and read_party_member want a pointer and a size. It also has no way to look at a count without consuming it, and both opaque blocks keep their count as part of the block. Extending record_reader would mean changing a shared header for the sake of one caller.

Once the position lives in its own object, the long body splits naturally into one function per section: read_head, read_hand, read_created_items, read_effects, read_members, read_dialog_state and read_party_list. Each takes the section_reader and the game_file and returns a bool. parse_game_file then becomes the list of those calls in file order, which is also the quickest description of the layout. The head has to pass on two counts, so read_head returns them through two reference parameters. They are only needed while parsing and have no place in game_file.

Two shapes of section occur twice, so section_reader gets a helper for each. The effects and the dialog state are both byte runs copied whole, which take_block does. The hand and the party list are both runs of little-endian 16-bit values, which take_values does by handing the bytes to record_reader::i16s. The count is at most a uint16_t in both uses, so doubling it is safe in a size_t.

The hand needs some care, because its check is currently mixed into the loop that fills it. The present condition (item == 0) != (i + 1 == h) refuses a 0 before the end and a nonzero value at the end. I can say the same thing after reading all the values: the first 0 found must be the last element. Then the closing 0 is dropped with pop_back. An empty hand has no last element, so a count of 0 has to return before that comparison.

Take a head that gives a hand count of 3, followed by the values 7, 9 and 0. Today h is 3, six bytes are checked, the loop pushes 7 and 9, the 0 passes because i + 1 equals h, and pos goes from 76 to 82. In the new form take_values(3, ...) takes six bytes and stores 7, 9, 0, std::find stops at the third element, which is end() - 1, and pop_back leaves 7 and 9. With 7, 0, 0 the find stops at the second element, and with 7, 9, 4 it reaches end(). Both are refused, as they are now. A count of 1 with the value 0 gives an empty hand in either form.

For the created items I keep the division of the remaining length by ITEM_DEF_SIZE before the resize. I could rely on take failing partway, but then a large count in a short file would first build all those item_def objects only to throw them away. Refusing up front is what happens now, and it is worth keeping. Inside the loop each record is taken as exactly ITEM_DEF_SIZE bytes, and read_item_def documents that it uses only the first ITEM_DEF_SIZE bytes, so passing the exact size instead of everything left makes no difference. The same holds for read_party_member and PARTY_MEMBER_SIZE.

The effects block has to look before it takes. Its count must be range-checked before it is multiplied, and the count's own four bytes belong to the stored block. So read_effects peeks through rest(), refuses a negative count or one above GAME_FILE_MAX_EFFECTS, and only then takes 4 plus count times GAME_FILE_EFFECT_SIZE bytes. A count of 513 is refused by the bound both today and afterwards. The dialog state works the same way, with dialog_state_size doing the looking and its 0 still meaning that the count is not there.

The party list has three endings that must stay distinct. If nothing is left, the file simply has no list and is accepted. If one byte is left, it is refused. If a count is there, its values must all be there too, and bytes after them are ignored. For the bytes 02 00 05 00 FF FF the present code sees six bytes left, reads c as 2, finds four bytes for four, and pushes 5 and -1. The new read_party_list takes two bytes for the count, then take_values(2, ...) takes the other four and stores the same 5 and -1. With a lone 02 left, left() is 1 and today's else branch refuses the file. In the new form take(2) yields nothing and the function returns false.

The members keep their two passes. All PARTY_SLOTS records are read first and fill the follows array, and only then are the own records read for the slots that are marked. read_members has to own both passes, since the follows flags are the link between them and mean nothing outside. If I separated the own records into another function, I would have to pass that array around for no benefit.

Callers should notice nothing. The game save code and the fuzz target both pass bytes and get an optional game_file back, and the fuzz target also relies on a parsed file being written and parsed again to the same bytes. A partial game_file still never escapes, because parse_game_file returns std::nullopt as soon as one section reader reports false. The writing side needs no change.

The existing tests already refuse a 0 in the wrong place in the hand, counts beyond the bytes, 513 effects and a negative effect count, and those are the cases most likely to slip in a rewrite like this. What I would pin down in addition is the set of boundaries that take now decides: a file that ends exactly after the dialog state, the same file with one extra byte, a party list whose last value is cut in half, and a hand count of 1 holding only the closing 0. Each of those should give the same answer before and after.

@@ -29,6 +29,38 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Hands out the saved bytes from front to back. A request for more than is left takes nothing and
+// reports failure.
+class section_reader {
+  public:
+    explicit section_reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const uint8_t> rest() const { return rest_; }
+
+    std::optional<std::span<const uint8_t>> take(size_t n) {
+        if (rest_.size() < n) return std::nullopt;
+        const std::span<const uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    bool take_block(size_t n, std::vector<uint8_t>& out) {
+        const auto taken = take(n);
+        if (taken) out.assign(taken->begin(), taken->end());
+        return taken.has_value();
+    }
+    // Takes n little-endian 16-bit values.
+    bool take_values(size_t n, std::vector<int16_t>& out) {
+        const auto taken = take(n * 2);
+        if (!taken) return false;
+        out.resize(n);
+        record_reader(taken->data(), taken->size()).i16s(out.data(), n);
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 // Writes into the zeroed head in place. The zero fields hold the reserved offsets that
 // parse_game_file skips.
@@ -125,10 +157,13 @@
     return size_t(4 + (count + 3) / 4 + STORY_FLAG_BYTES);
 }
 
-std::optional<game_file> parse_game_file(std::span<const uint8_t> bytes) {
-    if (bytes.size() < GAME_FILE_HEAD_SIZE) return std::nullopt;
-    game_file file;
-    record_reader head(bytes.data(), GAME_FILE_HEAD_SIZE);
+namespace {
+
+// Reads the head, and from it the lengths of the hand and of the created items that follow.
+bool read_head(section_reader& in, game_file& file, uint16_t& hand_count, uint16_t& item_count) {
+    const auto bytes = in.take(GAME_FILE_HEAD_SIZE);
+    if (!bytes) return false;
+    record_reader head(bytes->data(), bytes->size());
     file.sector = head.i32();
     file.direction = head.u8();
     head.skip(7);  // 5..11
@@ -148,81 +183,88 @@
     char name[GAME_FILE_MAP_NAME_MAX + 1] = {};
     head.bytes(name, sizeof name);
     file.map_name.assign(name, strnlen(name, GAME_FILE_MAP_NAME_MAX));
-    const uint16_t h = head.u16();
-    const uint16_t k = head.u16();
+    hand_count = head.u16();
+    item_count = head.u16();
     head.skip(2);  // 66
     file.rest_counter = head.i32();
     file.flags = head.u32();
     // ok() is false when the head was read past its end. Directions run 0..3.
-    if (!head.ok() || file.direction > 3) return std::nullopt;
-
-    size_t pos = GAME_FILE_HEAD_SIZE;
-    // pos never passes the end, because every advance is checked against left() first.
-    auto left = [&] { return bytes.size() - pos; };
-
-    // The hand: h values, the last of them the closing 0 and no 0 before it.
-    if (left() < size_t(h) * 2) return std::nullopt;
-    {
-        record_reader r(bytes.data() + pos, size_t(h) * 2);
-        for (size_t i = 0; i < h; ++i) {
-            const int16_t item = r.i16();
-            // Only the last value may be 0, and it must be 0. With h = 3, the values 7, 9, 0 give
-            // a hand of two items, while 7, 0, 0 or 7, 9, 4 are refused.
-            if ((item == 0) != (i + 1 == h)) return std::nullopt;
-            if (item != 0) file.hand.push_back(item);
-        }
-        pos += size_t(h) * 2;
-    }
-
-    // Dividing instead of multiplying keeps k times ITEM_DEF_SIZE from overflowing.
-    if (left() / ITEM_DEF_SIZE < k) return std::nullopt;
-    file.created_items.resize(k);
+    return head.ok() && file.direction <= 3;
+}
+
+// The hand: count values, the last of them the closing 0 and no 0 before it.
+bool read_hand(section_reader& in, size_t count, game_file& file) {
+    if (!in.take_values(count, file.hand)) return false;
+    if (count == 0) return true;
+    // The first 0 must be the last value. The values 7, 9, 0 give a hand of two items, while
+    // 7, 0, 0 or 7, 9, 4 are refused.
+    if (std::find(file.hand.begin(), file.hand.end(), 0) != file.hand.end() - 1) return false;
+    file.hand.pop_back();
+    return true;
+}
+
+bool read_created_items(section_reader& in, size_t count, game_file& file) {
+    // Dividing instead of multiplying keeps count times ITEM_DEF_SIZE from overflowing.
+    if (in.rest().size() / ITEM_DEF_SIZE < count) return false;
+    file.created_items.resize(count);
     for (item_def& item : file.created_items) {
-        if (!read_item_def(bytes.data() + pos, left(), item)) return std::nullopt;
-        pos += ITEM_DEF_SIZE;
-    }
-
-    if (left() < 4) return std::nullopt;
-    {
-        record_reader r(bytes.data() + pos, 4);
-        const int32_t count = r.i32();
-        // The count is bounded before it is multiplied. The kept block includes the count's own
-        // four bytes.
-        if (count < 0 || count > GAME_FILE_MAX_EFFECTS) return std::nullopt;
-        const size_t size = 4 + size_t(count) * GAME_FILE_EFFECT_SIZE;
-        if (left() < size) return std::nullopt;
-        file.effects.assign(bytes.begin() + ptrdiff_t(pos), bytes.begin() + ptrdiff_t(pos + size));
-        pos += size;
-    }
-
+        const auto record = in.take(ITEM_DEF_SIZE);
+        if (!record || !read_item_def(record->data(), record->size(), item)) return false;
+    }
+    return true;
+}
+
+bool read_effects(section_reader& in, game_file& file) {
+    if (in.rest().size() < 4) return false;
+    const int32_t count = record_reader(in.rest().data(), 4).i32();
+    // The count is bounded before it is multiplied. The kept block includes the count's own
+    // four bytes.
+    if (count < 0 || count > GAME_FILE_MAX_EFFECTS) return false;
+    return in.take_block(4 + size_t(count) * GAME_FILE_EFFECT_SIZE, file.effects);
+}
+
+// Every slot's member, then the own records of the slots marked as having one.
+bool read_members(section_reader& in, game_file& file) {
     bool follows[PARTY_SLOTS] = {};
     for (size_t i = 0; i < PARTY_SLOTS; ++i) {
-        if (!read_party_member(bytes.data() + pos, left(), file.members[i], &follows[i])) return std::nullopt;
-        pos += PARTY_MEMBER_SIZE;
+        const auto record = in.take(PARTY_MEMBER_SIZE);
+        if (!record || !read_party_member(record->data(), record->size(), file.members[i], &follows[i]))
+            return false;
     }
     for (size_t i = 0; i < PARTY_SLOTS; ++i) {
         if (!follows[i]) continue;
         party_member own;
-        if (!read_party_member(bytes.data() + pos, left(), own)) return std::nullopt;
-        pos += PARTY_MEMBER_SIZE;
+        const auto record = in.take(PARTY_MEMBER_SIZE);
+        if (!record || !read_party_member(record->data(), record->size(), own)) return false;
         file.own_records[i] = own;
     }
-
-    const size_t dialog = dialog_state_size(bytes.subspan(pos));
+    return true;
+}
+
+bool read_dialog_state(section_reader& in, game_file& file) {
+    const size_t dialog = dialog_state_size(in.rest());
     // A size of 0 means fewer than four bytes were left for the count.
-    if (dialog == 0 || left() < dialog) return std::nullopt;
-    file.dialog_state.assign(bytes.begin() + ptrdiff_t(pos), bytes.begin() + ptrdiff_t(pos + dialog));
-    pos += dialog;
-
-    // The list that follows the party; a file that ends before its count has none.
-    if (left() >= 2) {
-        record_reader r(bytes.data() + pos, left());
-        const uint16_t c = r.u16();
-        // Bytes after the listed values are not looked at.
-        if (left() - 2 < size_t(c) * 2) return std::nullopt;
-        for (size_t i = 0; i < c; ++i) file.party_list.push_back(r.i16());
-    } else if (left() != 0) {
+    return dialog != 0 && in.take_block(dialog, file.dialog_state);
+}
+
+// The list that follows the party; a file that ends before its count has none. Bytes after the
+// listed values are not looked at.
+bool read_party_list(section_reader& in, game_file& file) {
+    if (in.rest().empty()) return true;
+    const auto count = in.take(2);
+    return count && in.take_values(record_reader(count->data(), 2).u16(), file.party_list);
+}
+
+}  // namespace
+
+std::optional<game_file> parse_game_file(std::span<const uint8_t> bytes) {
+    section_reader in(bytes);
+    game_file file;
+    uint16_t hand_count = 0, item_count = 0;
+    // In file order: each reader starts where the one before it stopped.
+    if (!read_head(in, file, hand_count, item_count) || !read_hand(in, hand_count, file) ||
+        !read_created_items(in, item_count, file) || !read_effects(in, file) ||
+        !read_members(in, file) || !read_dialog_state(in, file) || !read_party_list(in, file))
         return std::nullopt;
-    }
     return file;
 }
